The picture sent to the e:cue driver is scaled to the patch section with a single texture sample per section pixel. When the section is much smaller than the output picture, most of the picture never reaches the LEDs, and thin or moving details flicker on and off. Make each section pixel show an average taken evenly over the area it covers, in both directions, including for long narrow sections. Sections more than half the picture's size in both directions should look as they do now, as should output on graphics drivers without floating-point render targets. The frame format handed to the driver must not change.

The scaling in send_frame is done by the viewport alone. The code sets glViewport to width by height, binds output_texture, disables blending and draws one quad with draw_multitexture_quad. Every pixel of the section therefore runs one texture lookup, at the middle of the area it covers. With linear filtering, that lookup reads at most a two by two block of texels.

That is fine while the section is about as large as the picture, but LED sections can be far smaller. Take an output picture of 1920 by 1080 and a section of 100 by 50. Each section pixel covers 19.2 by 21.6 texels, about 415 of them, and the present code reads four. The rest has no influence on the light that comes out.

A concrete case shows the effect. Suppose the picture is black except for a white vertical line one texel wide. The first section pixel samples at texel position 9.6. If the line lies in texel column 5, the pixel is 0. If the line moves to column 9, the sample weights it by 0.9 and the pixel jumps to about 230. The true share of the line is one part in 19.2 in both cases, which is about 13. A slowly moving line therefore blinks at nearly full brightness instead of glowing faintly.

The cure is to take more samples per section pixel and average them. I draw the same quad several times, each time with the texture coordinates shifted by a fraction of one section pixel, and let the blender add the results. The sample count comes from the number of whole texels per section pixel, separately for each axis. For the example, that gives 19 across and 21 up, so 399 quads. Both line positions then come out at about 13.

I considered building a mipmap chain and reading back the level that matches the section. It halves both axes together, so it suits sections shaped like the picture but not a strip one pixel high, which is a plausible LED layout. It would also need new storage whenever the size of the output picture changes. A shader could do the averaging in one pass, but the program object would need its own lifetime and a failure path for compilation. The repeated quad needs only the texture and framebuffer that already exist.

The sums cannot be kept in the present GL_RGBA8 texture. A weight of 1/399 applied to a byte channel is less than one step of that channel, so every contribution would round to 0 or 1 and the average would be meaningless. Half floats are also too coarse once hundreds of small terms are added to a sum near 1. I therefore allocate the target as GL_RGBA32F_ARB, where the accumulated error stays far below one byte step.

Not every driver has to accept that format as a render target. I check GLEW_ARB_texture_float first, then attach the texture and ask for the framebuffer status. If either check fails, the texture gets the GL_RGBA8 storage it has today and the frame is drawn with the single quad. A floating-point allocation that fails because a very large section needs too much memory should also leave the framebuffer incomplete, and so end in the same fallback.

The later frames have to know which storage was chosen. Instead of keeping a separate flag beside the texture, I ask the texture for its red channel size and average only when the answer is 32 bits. The answer then always belongs to the texture that exists at that moment, even after closing and opening again. It costs one extra bind and one level query per frame.

The weight goes into the blender through glBlendColor and GL_CONSTANT_ALPHA, not into glColor4f. The fragments stay exactly as they are now, with the white colour untouched. A small alpha in the vertex colour could fall foul of an alpha test left on by earlier drawing, and it would depend on the texture environment being in modulate mode. Blend enable, function, equation and colour belong to the attribute groups that push_gl_state saves, so pop_gl_state puts them back.

The rounding of the sample count matters at the border of the used picture. max_u and max_v mark the used part of a texture that can be larger, and a lookup closer than half a texel to that border would mix in texels from outside it. Rounding down gives a spacing of at least one texel, so the outermost samples keep at least half a texel of distance. Below the limit on the count the spacing also stays under two texels, so linear filtering still lets every texel contribute. I assume the output texture is filtered linearly, which is probably so; with nearest filtering a few texels would be skipped, but the average would still be far better than one lookup.

I measure the used part afresh each frame from the bound output_texture, because the render size can probably change while the program runs. The product of texture size and max_u is rounded to a whole number of texels before the integer division, so a tiny floating-point error cannot turn 20 samples into 19. A ratio below two on both axes gives one sample, and that case takes the old draw_multitexture_quad path. A section of 1500 by 900 under a 1920 by 1080 picture therefore takes the same single lookup per pixel as today.

The cost needs a bound for tiny sections. Since the counts are rounded down, the averaged lookups never exceed the number of used texels, except where the other axis is being enlarged. The number of quads is the remaining concern, because a section of one pixel would ask for two million of them. I limit each axis to 64 samples. For a 100 by 1 strip this means 19 by 64 samples, spaced about 17 texels apart vertically, still evenly spread over the full height. All quads go out in one glBegin and glEnd pair.

The clear to zero now has a second role, as the starting value of the sums, and it already happens every frame. glReadPixels keeps asking for GL_BGRA bytes, so OpenGL converts the finished average and rounds it once at the end. The pixels buffer and the frame record keep their size and layout, and the driver sees no difference except better values.

A test with a fake driver library can pin this down. A white column one texel wide should give nearly the same value in the covering section pixel wherever it stands inside that pixel, and a uniform picture should come back unchanged, which shows that the weights add up to one. A larger texture with bright texels beyond max_u and max_v should leave the section free of them. Further cases worth having are a strip one pixel high with the picture split into bright and dark halves, which should give a middle value, and a section close to the picture's size, which should match the single quad.

@@ -2,7 +2,11 @@
  * Feeds a scaled copy of the output picture to a driver library whose functions are looked up at
  * run time. Opening resolves the function pointers, initialises the driver and takes the picture
  * size from the patch; each frame is then drawn into a texture of that size, read back into a byte
- * buffer and passed on. Two flags carry the state: initialised says the driver still has to be
+ * buffer and passed on. A section can be far smaller than the output picture, so the drawing
+ * averages samples spread over the area of each section pixel. The sums need a floating-point
+ * texture; where the GL driver offers none, each pixel gets the one sample at its middle.
+ *
+ * Two flags carry the state: initialised says the driver still has to be
  * closed, is_running says frames may be sent, and a refused patch clears only the second. Opening
  * must come before the first frame, and closing needs the GL context because it deletes the
  * texture.
@@ -15,6 +19,8 @@
 #include "shell/log.h"
 #include "shell/qel_config.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -26,6 +32,101 @@
     // with it on.
     singleton_ref<qel_config> config;
     return config->get_bool("/io/dmx/ecue/", "startRENDER2BUTLER", false);
+}
+
+// The most samples one section pixel takes in either direction. It bounds a frame to 64 x 64 quads
+// however small the section is; a pixel covering more texels than that still has its samples spread
+// evenly over its whole area.
+constexpr int most_samples = 64;
+
+// How many samples of the output picture are averaged for one section pixel.
+struct sample_grid {
+    int across = 1;
+    int up = 1;
+
+    int count() const { return across * up; }
+};
+
+// One sample for every whole texel a section pixel covers in this direction. Rounding down keeps
+// the samples at least one texel apart, so the outermost ones stay half a texel inside the used
+// part of the texture and linear filtering mixes in nothing from beyond it. Below two texels a
+// pixel the answer is 1.
+int samples_along(GLint texture_size, double used_part, int section_pixels)
+{
+    // Whole texels first: the used part is a quotient, and its rounding error must not cost a
+    // sample.
+    const long used_texels = std::lround(texture_size * used_part);
+    return static_cast<int>(std::clamp<long>(used_texels / section_pixels, 1, most_samples));
+}
+
+// The samples for the texture bound now, whose used part reaches max_u, max_v. Measured at every
+// frame, so a changed size of the output picture needs nothing else.
+sample_grid choose_samples(double max_u, double max_v, int width, int height)
+{
+    GLint texture_width = 0, texture_height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texture_width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texture_height);
+    sample_grid grid;
+    grid.across = samples_along(texture_width, max_u, width);
+    grid.up = samples_along(texture_height, max_v, height);
+    return grid;
+}
+
+// Gives the texture, which must be bound, its storage and attaches it to the framebuffer.
+// Floating point when the GL driver can draw into it, else bytes. May leave the framebuffer bound.
+void allocate_target(FramebufferObject& framebuffer, GLuint texture, int width, int height)
+{
+    if (GLEW_ARB_texture_float) {
+        // 32 bits a channel: half floats would lose too much when hundreds of small shares are
+        // added up.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F_ARB, width, height, 0, GL_BGRA, GL_FLOAT, nullptr);
+        framebuffer.attach_texture(GL_TEXTURE_2D, texture);
+        framebuffer.bind();
+        if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) {
+            return;
+        }
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    framebuffer.attach_texture(GL_TEXTURE_2D, texture);
+}
+
+// Whether allocate_target gave the bound texture floating-point storage. The texture is asked
+// itself, so the answer always fits the one that exists.
+bool bound_target_holds_sums()
+{
+    GLint red_bits = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &red_bits);
+    return red_bits == 32;
+}
+
+// Draws the bound texture over the unit square once for every sample, each time shifted by a part
+// of one section pixel, and adds the equally weighted results to the cleared target. The weight
+// sits in the blend colour, so the fragments are those of a plain quad.
+void draw_averaged_quad(const sample_grid& grid, double max_u, double max_v, int width, int height)
+{
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendColor(0, 0, 0, 1.0f / static_cast<float>(grid.count()));
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE);
+    const double pixel_u = max_u / width;
+    const double pixel_v = max_v / height;
+    glBegin(GL_QUADS);
+    for (int row = 0; row < grid.up; ++row) {
+        // From just above minus half a pixel to just below plus half a pixel.
+        const double v = ((row + 0.5) / grid.up - 0.5) * pixel_v;
+        for (int column = 0; column < grid.across; ++column) {
+            const double u = ((column + 0.5) / grid.across - 0.5) * pixel_u;
+            glTexCoord2d(u, v);
+            glVertex2d(0, 0);
+            glTexCoord2d(u, v + max_v);
+            glVertex2d(0, 1);
+            glTexCoord2d(u + max_u, v + max_v);
+            glVertex2d(1, 1);
+            glTexCoord2d(u + max_u, v);
+            glVertex2d(1, 0);
+        }
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -140,8 +241,7 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        framebuffer->attach_texture(GL_TEXTURE_2D, texture);
+        allocate_target(*framebuffer, texture, width, height);
     }
     framebuffer->bind();
     glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
@@ -149,6 +249,7 @@
     // The viewport does the scaling: 0 to 1 in the projection below spans the whole section,
     // whatever the size of output_texture.
     glViewport(0, 0, width, height);
+    // Zero is also what the sums of draw_averaged_quad start from.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -158,13 +259,21 @@
     glLoadIdentity();
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const bool can_average = bound_target_holds_sums();
     glBindTexture(GL_TEXTURE_2D, output_texture);
+    const sample_grid samples = can_average ? choose_samples(max_u, max_v, width, height) : sample_grid();
     glDisable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
-    draw_multitexture_quad(1, max_u, max_v, 0, 1);
+    if (samples.count() > 1) {
+        draw_averaged_quad(samples, max_u, max_v, width, height);
+    } else {
+        draw_multitexture_quad(1, max_u, max_v, 0, 1);
+    }
     // Four bytes a pixel and no padding between rows, so a 100 by 50 section takes 20000 bytes.
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The e:cue driver gets bytes whatever the texture holds; finished averages are rounded here, once.
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     FramebufferObject::disable();
     pop_gl_state(saved);
